In the sales table over a portfolio (report 7), a customer whose name contains a "|" is printed wrongly. The Cari cell stops at that character, and the rest of the name appears in the Satıcı cell in front of the representative. A reader then sees a truncated customer and a representative who does not exist.

The Cari cell should show the customer's full code and name, and the Satıcı cell only the representative, whatever characters either contains. Rows should be sorted by customer, then by representative. The amounts, the totals and an account's month-by-month table should stay as they are.

The fault is in how a row's identity travels from the query to the page. For the portfolio, `salesTable` asks `salesFigures` to group by one SQL expression that concatenates `m.carikod`, a space, `m.cariadi`, a "|" and the representative's name. The loop that fills the table then takes this text apart again with `key.section(u'|', 0, 0)` for the first cell and `key.section(u'|', 1)` for the second. That round trip is only correct when the part before the separator never contains the separator itself.

Nothing in these lines ensures that. `m.cariadi` is a free text column as far as this code is concerned, and it is inserted unescaped. Take code C01, name "Oto|Yedek" and representative "Ayşe". The key is "C01 Oto|Yedek|Ayşe", so the Cari cell becomes "C01 Oto" and the Satıcı cell becomes "Yedek|Ayşe". Both cells are wrong, and the second one names somebody who does not exist.

The figures beside those cells are right, because the two queries group by the same expression and the hash `at` matches on the whole text. So this is purely a labelling fault. It is still worth fixing, since the title says the table is broken down by representative, and a reader has no way to tell a spilled name from a real one.

The single-account branch uses the same scheme with the month in front: `substr(s.tarih, 1, 7)`, then "|", then the name of the user who gave the order. It happens to be safe. The month comes first and holds no separator, and `section(u'|', 1)` returns everything after the first one. With month "2024-03" and user "Ali|Depo" the row reads "03.2024" and "Ali|Depo", and it has to keep reading that way.

The smallest repair would be to split the portfolio key at the last "|" instead of the first. That only moves the problem, because a representative's name containing the character would then lose its beginning to the Cari cell, and the month branch would need the opposite rule. Choosing a rarer separator, such as a control character, has the same weakness in a less visible form. Escaping the names in SQL would work, but it adds work to both queries merely to undo a concatenation that nobody needs.

I prefer never to join the two texts at all. `salesFigures` can take two SQL expressions, select them as two columns and group by both. Each row then carries its two leading texts separately, next to its figures, in a small struct `SalesRow` with `name`, `person` and `figures`. With that, no character has a special meaning, and the loop no longer has anything to parse.

The second query has to follow the first exactly. It sums the delivered and open amounts, and it finds its row through `at`, so both queries must select and group by the same two columns, and the hash must be keyed by both values. A `std::pair<QString, QString>` serves as the key, since Qt already provides a hash for pairs. Keying by the name alone would be a mistake: in the month branch several users can give orders in one month, and the later rows would overwrite the earlier entries. The extra column also shifts the count and the sums by one position in both result sets, which is easy to miss.

Putting the two expressions into one `keys` text, built once at the top of the function, keeps the queries from drifting apart. Neither expression contains a placeholder, so the bind lists keep their order: the representative, the two bounds and any names for the portfolio, and the account with its two bounds for the other branch. Grouping by position, which the present statements already do, extends naturally to `GROUP BY 1, 2`.

Sorting needs a moment's thought. Today the rows are ordered by the joined text, and now they are ordered by the first column and then by the second. For months nothing changes, because the month always has the same width. For customers the order can differ only where one customer's text is the beginning of another's, since the "|" then no longer takes part in the comparison. Such pairs are probably very rare, because the code stands in front of the name, and putting the shorter text first is what a reader expects anyway.

Applied to the first example, the query now returns "C01 Oto|Yedek" and "Ayşe" as two values, and these go into the Cari and Satıcı cells unchanged. A customer without a representative still gets an empty second cell through the `COALESCE`. For an ordinary name such as "C02 Deniz" with representative "Ayşe", the cells are the same before and after. In the month branch "2024-03" is still turned into "03.2024", only now directly from the row's own `name`.

Two comments describe the joined key and how it is split, and both would become false, so they have to say what the columns now hold. The remark that both queries share their key also needs to speak of two keys. The column headings, the totals row with its two leading cells, and the rounding in `RoundMoney` do not depend on how the key is built, so I leave them alone. `buildReport` keeps its signature, and the integration test that calls it keeps compiling.

A test should build report 7 for a portfolio in which one customer's name contains a "|", and check that the first two cells hold the full code and name and the bare representative. It should also check that customer's delivered and open amounts, because these prove that the second query still finds its row. A second case should use an account with two users giving orders in the same month, one of them with a "|" in the name, and expect two rows for that month, each with its own figures.

@@ -295,45 +295,57 @@
     }
 };
 
-// The figures of the orders `where` selects, grouped by `key` (an SQL
-// expression over siparis s, musteri m and satici sa).
-QList<std::pair<QString, SalesFigures>> salesFigures(QSqlDatabase db, const QString &key, const QString &where,
-                                                     const QVariantList &binds)
-{
-    // Both queries share key, from and where, so their groups line up. The where text is placed
+// A row's two leading cells and its figures: the customer and their
+// representative, or the month and who gave the orders. The two texts are
+// never joined, so either may hold any character.
+struct SalesRow
+{
+    QString name, person;
+    SalesFigures figures;
+};
+
+// The figures of the orders `where` selects, a row for each pair of values
+// of `name` and `person` (SQL expressions over siparis s, musteri m and
+// satici sa), sorted by the first and then the second.
+QList<SalesRow> salesFigures(QSqlDatabase db, const QString &name, const QString &person, const QString &where,
+                             const QVariantList &binds)
+{
+    const QString keys = name + QStringLiteral(", ") + person;
+    // Both queries share keys, from and where, so their groups line up. The where text is placed
     // after every join, which lets a caller begin it with a JOIN of its own.
     const QString from = QStringLiteral(" FROM siparis s JOIN musteri m ON m.carino = s.carino"
                                         " LEFT JOIN satici sa ON sa.saticino = m.saticino ");
     QSqlQuery q = exec(db,
-                       QStringLiteral("SELECT ") + key + QStringLiteral(", COUNT(*), SUM(s.net)") + from + where
-                           + QStringLiteral(" GROUP BY 1 ORDER BY 1"),
+                       QStringLiteral("SELECT ") + keys + QStringLiteral(", COUNT(*), SUM(s.net)") + from + where
+                           + QStringLiteral(" GROUP BY 1, 2 ORDER BY 1, 2"),
                        binds);
-    QList<std::pair<QString, SalesFigures>> out;
-    QHash<QString, qsizetype> at;
+    QList<SalesRow> out;
+    QHash<std::pair<QString, QString>, qsizetype> at;
     while (q.next()) {
-        SalesFigures f;
-        f.orders = q.value(1).toInt();
-        f.ordered = RoundMoney(q.value(2).toDouble());
-        // Maps each group key to its place in out, so the second query's sums can be matched to
-        // it.
-        at.insert(q.value(0).toString(), out.size());
-        out.append({q.value(0).toString(), f});
+        SalesRow row{q.value(0).toString(), q.value(1).toString(), {}};
+        row.figures.orders = q.value(2).toInt();
+        row.figures.ordered = RoundMoney(q.value(3).toDouble());
+        // Maps each pair of keys to its place in out, so the second query's sums can be matched
+        // to it.
+        at.insert(std::pair(row.name, row.person), out.size());
+        out.append(row);
     }
     // What of those orders was delivered and what is still owed, net.
     QSqlQuery lines = exec(db,
-                           QStringLiteral("SELECT ") + key
+                           QStringLiteral("SELECT ") + keys
                                + QStringLiteral(", SUM(l.teslimedilen * l.netbirimfiyat), SUM(l.kalan * l.netbirimfiyat)")
                                + from + QStringLiteral("JOIN siparis_satir l ON l.siparisno = s.siparisno ") + where
-                               + QStringLiteral(" GROUP BY 1"),
+                               + QStringLiteral(" GROUP BY 1, 2"),
                            binds);
-    // A key that the first query did not return is skipped. A group whose orders have no lines
-    // keeps zero delivered and open amounts.
+    // A pair of keys that the first query did not return is skipped. A group whose orders have no
+    // lines keeps zero delivered and open amounts.
     while (lines.next()) {
-        const auto i = at.constFind(lines.value(0).toString());
+        const auto i = at.constFind(std::pair(lines.value(0).toString(), lines.value(1).toString()));
         if (i == at.cend())
             continue;
-        out[*i].second.delivered = RoundMoney(lines.value(1).toDouble());
-        out[*i].second.open = RoundMoney(lines.value(2).toDouble());
+        SalesFigures &f = out[*i].figures;
+        f.delivered = RoundMoney(lines.value(2).toDouble());
+        f.open = RoundMoney(lines.value(3).toDouble());
     }
     return out;
 }
@@ -348,7 +360,7 @@
     doc.title = QStringLiteral("CARİ ALIŞ SATIŞ TABLOSU (SATICILI)");
     doc.landscape = true;
     Table t;
-    QList<std::pair<QString, SalesFigures>> figures;
+    QList<SalesRow> figures;
     // The representative's own account stands for the whole portfolio.
     const bool portfolio = carino == 0 || carino == caller.account;
     // The binds are the representative, then the range's two bounds, then any names
@@ -360,18 +372,18 @@
                               + portfolioCondition(satici, binds);
         doc.subtitle = headerLines(caller, QStringLiteral("Temsilcinin carileri"), QStringLiteral("Tarih: ") + range,
                                    narrowedTo(satici));
-        // The key is "carikod cariadi|representative"; each row splits it at the first '|' into
-        // the Cari and Satıcı cells.
-        figures = salesFigures(db, QStringLiteral("m.carikod || ' ' || m.cariadi || '|' || COALESCE(sa.adi, '')"), where,
-                               binds);
+        // The keys are "carikod cariadi" and the representative's name, which fill the Cari and
+        // Satıcı cells as they are.
+        figures = salesFigures(db, QStringLiteral("m.carikod || ' ' || m.cariadi"),
+                               QStringLiteral("COALESCE(sa.adi, '')"), where, binds);
         t.columns = {{QStringLiteral("Cari"), 5}, {QStringLiteral("Satıcı"), 3}};
     } else {
         const Account a = accountOf(db, carino);
         doc.subtitle = headerLines(caller, a.carikod + QStringLiteral("  ") + a.cariadi, QStringLiteral("Tarih: ") + range,
                                    satici.isEmpty() ? a.satici : satici);
-        // The key is the order's "YYYY-MM" month, a '|', then the giving user's name. The where
-        // opens with the join to kullanici, which salesFigures puts after its own joins.
-        figures = salesFigures(db, QStringLiteral("substr(s.tarih, 1, 7) || '|' || COALESCE(u.adi, '')"),
+        // The keys are the order's "YYYY-MM" month and the giving user's name. The where opens
+        // with the join to kullanici, which salesFigures puts after its own joins.
+        figures = salesFigures(db, QStringLiteral("substr(s.tarih, 1, 7)"), QStringLiteral("COALESCE(u.adi, '')"),
                                QStringLiteral("LEFT JOIN kullanici u ON u.sirano = s.verenid"
                                               " WHERE s.carino = ? AND s.tarih >= ? AND s.tarih < ?"),
                                {carino, from, until});
@@ -382,12 +394,12 @@
                   {QStringLiteral("Teslim Edilen"), 2, true},
                   {QStringLiteral("Açık Kalan"), 2, true}};
     SalesFigures total;
-    for (const auto &[key, f] : std::as_const(figures)) {
-        QString name = key.section(u'|', 0, 0);
+    for (const SalesRow &row : std::as_const(figures)) {
+        QString name = row.name;
         if (!portfolio)
             name = QDate::fromString(name + QStringLiteral("-01"), Qt::ISODate).toString(QStringLiteral("MM.yyyy"));
-        t.rows << QStringList{name, key.section(u'|', 1)} + f.cells();
-        total.add(f);
+        t.rows << QStringList{name, row.person} + row.figures.cells();
+        total.add(row.figures);
     }
     // Two leading cells, the label and an empty one, match the two key columns before the figures.
     t.totals = QStringList{QStringLiteral("Toplam"), {}} + total.cells();
